When a stored line of the mail message vectors holds a broken escape, such as a backslash before a letter other than "s" or a single backslash at the end, the test quietly reads it as ordinary text. A damaged vector file can therefore still match. Such a line should fail with an error that shows it, and tests should cover both valid and broken escapes.

MimeUnescapedLine reverses MimeEscapedLine, and only two escapes have a meaning: a doubled backslash stands for one backslash, and a backslash followed by 's' stands for a blank. The present loop is more lenient than that. After a backslash it turns 's' into a blank and copies any other character unchanged, so every character is accepted as the second half of a pair. A backslash in the last position fails the `i + 1 < value.size()` condition, falls into the else branch and is copied as it stands, which the comment above the function also says.

This matters because the function produces the expected side of a known-answer test. With the value `\Hello`, the present lines return `Hello`, so a stray backslash in the stored text disappears and the comparison can still succeed. With `end\`, they return `end\`, the same result as for the correctly written `end\\`. In both cases two different stored texts mean the same line, and damage from a hand edit or a bad merge can go unnoticed. If the line does differ in the end, the failure shows a text mismatch and not the escape that caused it.

I want the function to throw std::runtime_error for anything but the two known escapes. The vector reader already throws that type for errors in a file, so a bad escape is then treated like any other malformed vector. Recording an ADD_FAILURE inside the function and continuing would still return a guessed line, and it would be harder to test than an exception. The message includes the whole value, so the line can be searched for in the file. It does not include the case label, because the function receives just the value, and I don't think passing the label in is worthwhile. With the new lines, `\Hello` and `end\` both throw, while `\\s` still gives a backslash followed by a plain 's', and `\s` still gives one blank.

The end of the value needs care, because the index moves past the backslash before the next character is read. I use a NUL character as the result when nothing follows. NUL is neither of the two accepted characters, so one condition rejects both a missing character and a wrong one. Three backslashes are a good check of this: the first two form a valid pair and the third is left alone, so the value must be refused. The stored vectors should be unaffected, since MimeEscapedLine probably writes no escapes besides these two. The exception type needs the stdexcept header, and the comment about the kept backslash has to change.

The tests should pin both directions without touching the vector file. One sends lines through MimeEscapedLine and back: an empty line, lines made of blanks alone, blanks at the ends, and backslashes beside an 's' or a blank. The other expects the exception for a lone backslash, a trailing one, the three-backslash value, and a backslash before 'q', before a capital 'S' and before a blank.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -149,18 +150,21 @@
 }
 
 // Undoes MimeEscapedLine, reading left to right and taking each escape as a pair. In "\\s" the two
-// backslashes give one and the 's' is then plain text, not a blank. A single backslash at the very
-// end is kept as it is.
+// backslashes give one and the 's' is then plain text, not a blank. Any other character after a
+// backslash, or none at all, means a damaged line and throws std::runtime_error.
 std::string MimeUnescapedLine(const std::string& value)
 {
     std::string line;
     for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == '\\' && i + 1 < value.size()) {
-            line += value[i + 1] == 's' ? ' ' : value[i + 1];
-            ++i;
-        } else {
+        if (value[i] != '\\') {
             line += value[i];
+            continue;
         }
+        // NUL stands for a missing character; it is no escape either, so one check refuses both.
+        const char escape = ++i < value.size() ? value[i] : '\0';
+        if (escape != '\\' && escape != 's')
+            throw std::runtime_error("bad escape in vector line: " + value);
+        line += escape == 's' ? ' ' : '\\';
     }
     return line;
 }
@@ -195,6 +199,21 @@
             writer.text("line", MimeEscapedLine(line));
     }
     writer.save(vc::test::vector_file(kMimeVectorFile));
+}
+
+TEST(MailMessageVectors, EscapedLinesComeBackUnchanged)
+{
+    const std::vector<std::string> lines = {"",   " ",    "  ",     " x ",   "a b",
+                                            "\\", "\\s", " \\s ", "\\\\ ", "ends in \\"};
+    for (const std::string& line : lines)
+        EXPECT_EQ(MimeUnescapedLine(MimeEscapedLine(line)), line);
+}
+
+TEST(MailMessageVectors, DamagedEscapesAreRefused)
+{
+    // The third value is a whole pair followed by a backslash that has no partner.
+    for (const char* value : {"\\", "end\\", "\\\\\\", "\\q", "\\S", "\\ x"})
+        EXPECT_THROW(MimeUnescapedLine(value), std::runtime_error) << value;
 }
 
 TEST(MailMessageVectors, MessagesMatchTheirKnownText)
